On Linux, the code that reads executables from /proc treats a link count of zero as the sign that an executable was deleted. When a running program's file is unlinked or replaced but still has a hard link elsewhere, the process listing reports it under a path ending in " (deleted)", although it should be skipped. The launcher's own path comes back with the same false ending, so it names no file. Both should recognise a removed executable whatever other links it has, judge a process by one and the same file throughout, and still accept a program really named that way.

Two functions ask /proc what a process runs. `current_exe` reads the link /proc/self/exe, and `for_each_process_executable` reads /proc/<pid>/exe for each numeric entry. Both have to know whether the executable is still at the path the link gives, and both decide that from `st_nlink == 0`.

That test asks the wrong question. The kernel appends " (deleted)" to the link when the name the program was started under has been unlinked or renamed over. The link count belongs to the file, not to that name. If the file has a second hard link, for instance because someone keeps the previous build as a hard link, the name is gone while the count stays above zero.

Take a process started from /data/app/tool, whose file is also linked as /data/old/tool, and let a new build be renamed over /data/app/tool. The link now reads "/data/app/tool (deleted)" and the file's link count is 1. The present loop sees no error and a count that is not 0, so it calls `each` with "/data/app/tool (deleted)". That path still lies inside /data/app, so `programs_running_from` probably counts the process as running from that folder. Its contract says that an executable deleted since it started no longer lies anywhere.

The same situation hits `current_exe`. If the launcher at /data/app/zel is replaced while its old file keeps another link, the text ends with `DELETED` but the count is 1, so the condition fails and the function returns "/data/app/zel (deleted)". Nothing exists there, so starting the launcher again from that path would fail. The existing comment already says what the answer should be: the name without the suffix.

The suffix alone cannot decide it either, because a file may really be called "tool (deleted)". The present code handles that file correctly, since its count is 1 and the text is left as it is, and I want to keep that. What separates the two cases is whether the full text, suffix included, names the very file that the process runs. So `names_file` calls `lstat` on that text and compares device and inode with the running image. I use `lstat` rather than `stat` because the kernel reports the resolved location of the file, so a symbolic link at that path is not the name I am looking for.

With that rule, the first example gives "/data/app/tool (deleted)", `lstat` fails because nothing has that name, and the executable counts as deleted, so the loop skips the process. For `current_exe` the result becomes "/data/app/zel". For a running program really called "/data/app/tool (deleted)", `lstat` finds the same device and inode, the path stays whole, and the process is reported as it is today. If that program is unlinked in turn, the kernel adds a second suffix and only that one is removed.

The link count remains useful as a second sign. The file can be unlinked after the link has been read but before its state is queried, and then the text has no suffix while the count is already 0. The present loop skips such a process, so `deleted` is also set by a count of 0 when the suffix is absent. A count of 0 with the suffix present also settles the matter without the `lstat` comparison.

There is a related weakness in the loop: the link is read by one path lookup and the file is examined by another. Between the two, the process can exec something else, or end and have its id reused, and then the path belongs to one program and the link count to another. Comparing inodes makes that mismatch matter more, because I would be comparing the name of one program with the file of the next. I therefore open the link once with `O_PATH` and take everything from that descriptor: the path through /proc/self/fd and the state through `fstat`.

`O_PATH` suits this because it needs no read permission on the executable and does not open its contents. Following the link is subject to the same access check on the process as reading it, so another user's process should still fail with EACCES and be skipped, as should a kernel thread without an executable. `O_CLOEXEC` keeps the descriptor out of a program that another thread starts at that moment. An alternative is to read the link again after the `stat` and retry if it differs, but that needs a retry rule and still relies on separate lookups agreeing.

Both functions need the same answer, so one helper, `read_executable`, returns the path without the kernel's mark and a flag for whether the file is gone from there. `current_exe` wants the path in either case, and the loop wants only executables that are still in place. Fixing the condition separately in each function would be shorter, but it would leave the suffix rule in two places, and that rule is easy to get subtly wrong.

The descriptor has a small cost. A process that has no free descriptors now gets EMFILE from `current_exe`, and the loop passes over processes it cannot open. It already needs one descriptor for `opendir`, and it returns silently when that fails, so this asks for one more at a time. The helper closes the descriptor before it returns, so none is held while `each` runs. `current_exe` also now reports an error if the state of its own file cannot be read, where it used to return the text unchanged; on a descriptor that has just been opened I expect that to be very rare.

The signatures stay the same, and `current_exe` still fails with an errno value. Since the helper reads `errno` after `open` and `fstat`, I include <cerrno> directly, and <string_view> for the constant. When `read_symlink` fails on the descriptor's link, its error code carries the errno value, which I pass on in the same way after closing.

A test should copy a long-running program into a temporary folder, hard-link it to a second folder, start it, rename another file over the first name and check that `programs_running_from` for the first folder does not list it. A second case should run a copy really named with the " (deleted)" ending and check that it is listed under its full name. A third should unlink a running program that has no other link, to pin down the case that already works. The result of `current_exe` after a replacement needs a helper program that replaces its own file and prints what it gets.

@@ -9,8 +9,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,22 +26,67 @@
 
 namespace zel::platform {
 
+namespace {
+
+// The kernel appends this to the path of an executable whose name was
+// unlinked or renamed over, even while the file has hard links elsewhere.
+constexpr std::string_view DELETED = " (deleted)";
+
+// The executable of one process.
+struct Executable {
+    // Where the kernel says it is or was, without the DELETED mark.
+    fs::path path;
+    // The file is no longer at `path`.
+    bool deleted = false;
+};
+
+// Whether `path` itself, not a link it leads through at its end, is the file
+// that `image` describes.
+bool names_file(const fs::path& path, const struct stat& image) {
+    struct stat named;
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == image.st_dev &&
+           named.st_ino == image.st_ino;
+}
+
+// The executable behind `link`, a process's "exe" link in /proc. The file is
+// opened once and everything is asked of that descriptor, so the path and the
+// state belong together even if the process ends or execs meanwhile. O_PATH
+// needs no permission on the file. Fails with an errno value.
+std::expected<Executable, int> read_executable(const std::string& link) {
+    const int file = ::open(link.c_str(), O_PATH | O_CLOEXEC);
+    if (file < 0) {
+        return std::unexpected(errno);
+    }
+    std::error_code ec;
+    const fs::path path = fs::read_symlink(fmt::format("/proc/self/fd/{}", file), ec);
+    int err = ec.value();
+    struct stat image{};
+    if (err == 0 && ::fstat(file, &image) != 0) {
+        err = errno;
+    }
+    ::close(file);
+    if (err != 0) {
+        return std::unexpected(err);
+    }
+    const bool unlinked = image.st_nlink == 0;
+    const std::string& text = path.native();
+    // A file may really be named "... (deleted)"; then it is found there.
+    if (text.ends_with(DELETED) && (unlinked || !names_file(path, image))) {
+        return Executable{fs::path(text.substr(0, text.size() - DELETED.size())), true};
+    }
+    return Executable{path, unlinked};
+}
+
+}  // namespace
+
 std::expected<fs::path, int> current_exe() {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        return std::unexpected(ec.value());
+    const auto executable = read_executable("/proc/self/exe");
+    if (!executable) {
+        return std::unexpected(executable.error());
     }
-    // Once another launcher has renamed a new build over our file, the link
-    // names the old, unlinked file with " (deleted)" appended; the path as
-    // started (what macOS reports) is the name without it.
-    constexpr std::string_view DELETED = " (deleted)";
-    const std::string& text = exe.native();
-    struct stat image;
-    if (text.ends_with(DELETED) && ::stat("/proc/self/exe", &image) == 0 && image.st_nlink == 0) {
-        return fs::path(text.substr(0, text.size() - DELETED.size()));
-    }
-    return exe;
+    // Also wanted when another launcher has renamed a new build over our
+    // file: the path as started (what macOS reports) then leads to that build.
+    return executable->path;
 }
 
 std::optional<std::string> process_start_time(int pid) {
@@ -111,15 +158,12 @@
         if (pid <= 0 || end == entry->d_name || *end != '\0') {
             continue;
         }
-        const std::string link = fmt::format("/proc/{}/exe", pid);
-        std::error_code ec;
-        const fs::path exe = fs::read_symlink(link, ec);
-        struct stat image;
+        const auto executable = read_executable(fmt::format("/proc/{}/exe", pid));
         // Another user's process answers EACCES; a kernel thread has no executable.
-        if (ec || ::stat(link.c_str(), &image) != 0 || image.st_nlink == 0) {
+        if (!executable || executable->deleted) {
             continue;
         }
-        each(static_cast<int>(pid), exe);
+        each(static_cast<int>(pid), executable->path);
     }
     ::closedir(proc);
 }
